The request queue tests mostly run on whatever listing the machine's file system happens to give. Some file systems name each entry's kind and others do not, so a pass on one machine says little about the other. The tests for name order and for retried requests should give the same result with the system's listing, with kinds always named and with no kinds. A request that slips in under an unchanged folder time should also be found without kinds. Folders whose kind is named should be shown to cost no stat while the requests folder keeps changing.

The three tests I want to strengthen each build a plain `Queue queue;`, so they use the default lister, which is the system's own listing. Whether that listing says "folder", "not a folder" or "unknown" for an entry depends on the file system under the temporary folder. On a typical development disk the kinds are probably named, and then the path that has to look at each entry itself is not exercised by these tests.

That matters because the queue promises one result for both situations. Its header says that real folders are left out, that files and links of any kind are listed, and that `DT_UNKNOWN` only costs extra stats. A mistake in how an entry of unknown kind is classified would therefore be a wrong list, not just a slower one, and the test about name order should notice it.

The clearest example is `to-folder.json`, a link whose target is probably a real folder. The test expects it in the list between `fifo.json` and the end. When the listing names kinds, the entry arrives as something other than a folder. When it does not, the queue has to find that out without following the link, because following it would report a folder and the name would vanish from the result. Today this test checks only whichever of the two the machine provides.

`dangling.json` is the second useful example. It points to `/nonexistent`, so a look that follows the link fails, while a look at the link itself succeeds. The present lines expect the name in the list but ask for it once, through the default lister. With the new lines the same expectation is checked three times, and one of those runs withholds the kind, so the queue must decide for itself.

The queue already accepts a `FolderLister` in its constructor, and `untypedListing` already provides one without kinds. What is missing is the opposite helper, a listing that names the kind on any machine. I add `typedListing`, which passes through the system's listing and fills in `kind` from an `lstat` of the entry. I use `lstat` rather than `stat` because a link to a folder must be reported as `notFolder`, which is what the queue's contract calls for.

If that `lstat` fails, the helper leaves the entry's kind as the system gave it. Inventing a kind for an entry that cannot be looked at would make the helper lie to the queue. In these tests nothing deletes entries during a listing, so the failure should not occur, and leaving the kind alone is the most neutral choice. The inode and the name also pass through as they are.

For the tests whose outcome must not depend on the listing, I collect the system's listing, `typedListing` and `untypedListing` in `allListings`, each with a short name for `SCOPED_TRACE`. I considered gtest's parameterised tests, but the test about the unchanged folder time already loops over named cases with a trace, and a loop keeps the whole scenario in one readable body. Keeping the system's own listing in the set also means that the present coverage stays.

In the name order test, the folder's contents are prepared once and each listing gets a fresh `Queue`. That is safe because the queue is only asked to list and hand out names, and nothing in the loop deletes or answers a request. A fresh queue is necessary, though. Reusing one would let the state of the previous listing influence the next, and the test would then mix two questions. The expected array moves into a constant ahead of the loop, with the same six names in the same order.

The retry test gets the same treatment. Here one file, `retry.json`, stays in place and the folder is aged, so only the fact that the last listing found a request makes the queue list again. `maxPublishAttempts` is 3, so today the default queue is asked three times and must return `retry.json` each time. With the loop, every listing gets its own queue and its own three calls, which makes nine expectations. Without kinds, the file must be recognised as a request each time.

The test about the unchanged folder time already has a `Case` table, so I do not wrap it in another loop. Each case gets a `lister` instead, and the table grows from two rows to four: the two existing rows keep the system's listing, and two new ones use `untypedListing`. This fits the structure that is there, and a failing trace directly says both how old the folder time was and whether kinds were available.

The limits in the new rows are the same as in the old ones. With a recent folder time, `slipped-in.json` must be found on the first call, so `callsUntilFound` is 1. With an old folder time the bound is `Queue::relistAfterUnchangedCalls + 1`, which is 31 because the constant is 30. These are upper bounds, so a queue that notices the change earlier, for instance through the folder's change time, still passes. The listing's kinds have no bearing on when the folder is walked again, so a different bound would not be justified.

I leave `typedListing` out of that table on purpose. The risk in that scenario lies in recognising a new file when the listing says nothing about it. A listing with named kinds is the easier of the two, and on many machines the system's rows probably cover it already. Two more rows would repeat the same check for little gain.

One promise can only be checked with the new helper: a folder costs no stat when its kind is named. On the system's listing a test cannot expect zero, since a file system without kinds would rightly need stats. With `typedListing` the number is fixed. The new test creates ten folders one at a time and lists after each. It expects an empty queue every time, `listings` equal to 10 and `entryStats` equal to 0. The count of listings belongs there, because zero stats would prove nothing if the folder were not walked again.

That test finishes by writing `request.json` among the ten folders and expecting exactly that name from the next call. Otherwise a queue that ignored every entry would also satisfy the zero. I do not assert `entryStats` after this step, since the header promises the saving for real folders only and says nothing as firm about files. The only other thing needed is the `<vector>` include for the return type of `allListings`. The queue itself does not change, and each expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,45 @@
                                           return visit (untyped);
                                       });
     };
+}
+
+/** The system's listing with every entry's kind named, whatever the file system under the temporary folder gives. */
+Queue::FolderLister typedListing()
+{
+    return [] (const juce::File& folder, const std::function<bool (const Queue::ListedEntry&)>& visit)
+    {
+        const auto prefix = folder.getFullPathName().toStdString() + "/";
+
+        return Queue::listWithSystem (folder,
+                                      [&] (const Queue::ListedEntry& entry)
+                                      {
+                                          auto typed = entry;
+                                          struct stat info
+                                          {
+                                          };
+
+                                          // The entry itself: a link to a folder is no folder.
+                                          if (::lstat ((prefix + entry.name).c_str(), &info) == 0)
+                                              typed.kind = S_ISDIR (info.st_mode) ? Queue::EntryKind::folder
+                                                                                  : Queue::EntryKind::notFolder;
+
+                                          return visit (typed);
+                                      });
+    };
+}
+
+struct NamedListing
+{
+    const char* name;
+    Queue::FolderLister lister;
+};
+
+/** The listings a file system may give, for the tests whose outcome must not depend on them. */
+std::vector<NamedListing> allListings()
+{
+    return { { "the system's listing", &Queue::listWithSystem },
+             { "every entry kind named", typedListing() },
+             { "no entry kinds", untypedListing() } };
 }
 
 juce::StringArray takeAll (Queue& queue)
@@ -87,12 +127,16 @@
     ASSERT_EQ (::symlink ("/nonexistent", folder.getChildFile ("dangling.json").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::mkfifo (folder.getChildFile ("fifo.json").getFullPathName().toRawUTF8(), 0600), 0);
 
-    Queue queue;
-    queue.listIfWorkedOff (folder);
-
-    EXPECT_EQ (
-        takeAll (queue),
-        juce::StringArray ({ ".hidden.json", "UPPER.JSON", "b.json", "dangling.json", "fifo.json", "to-folder.json" }));
+    const juce::StringArray expected (
+        { ".hidden.json", "UPPER.JSON", "b.json", "dangling.json", "fifo.json", "to-folder.json" });
+
+    for (const auto& listing : allListings())
+    {
+        SCOPED_TRACE (listing.name);
+        Queue queue (listing.lister);
+        queue.listIfWorkedOff (folder);
+        EXPECT_EQ (takeAll (queue), expected);
+    }
 }
 
 TEST (McpRequestQueue, FoldersAreWalkedOnlyAfterAChangeOrABackOffAndNeverStated)
@@ -146,10 +190,15 @@
         const char* name;
         bool folderTimeIsOld;
         int callsUntilFound; // at most
-    };
-
-    const Case cases[] = { { "recent folder time", false, 1 },
-                           { "old folder time", true, Queue::relistAfterUnchangedCalls + 1 } };
+        Queue::FolderLister lister;
+    };
+
+    const Case cases[] = {
+        { "recent folder time", false, 1, &Queue::listWithSystem },
+        { "old folder time", true, Queue::relistAfterUnchangedCalls + 1, &Queue::listWithSystem },
+        { "recent folder time, no entry kinds", false, 1, untypedListing() },
+        { "old folder time, no entry kinds", true, Queue::relistAfterUnchangedCalls + 1, untypedListing() },
+    };
 
     for (const auto& c : cases)
     {
@@ -160,7 +209,7 @@
         if (c.folderTimeIsOld)
             ageFolder (folder);
 
-        Queue queue;
+        Queue queue (c.lister);
         queue.listIfWorkedOff (folder);
         ASSERT_TRUE (queue.isEmpty());
 
@@ -221,6 +270,28 @@
     }
 }
 
+TEST (McpRequestQueue, WithEntryKindsAFolderIsNotStatedThoughTheRequestsFolderKeepsChanging)
+{
+    TemporaryFolder requests;
+    const auto folder = requests.getFile();
+    Queue queue (typedListing());
+
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE (folder.getChildFile ("folder-" + juce::String (i) + ".json").createDirectory().wasOk());
+        queue.listIfWorkedOff (folder);
+        EXPECT_TRUE (queue.isEmpty()) << "folder " << i;
+    }
+
+    EXPECT_EQ (queue.getListingWork().listings, 10) << "every change is followed by a listing";
+    EXPECT_EQ (queue.getListingWork().entryStats, 0) << "the listing already says that they are folders";
+
+    // A request among them is still listed.
+    ASSERT_TRUE (folder.getChildFile ("request.json").replaceWithText ("{}"));
+    queue.listIfWorkedOff (folder);
+    EXPECT_EQ (takeAll (queue), juce::StringArray ("request.json"));
+}
+
 TEST (McpRequestQueue, WithoutEntryKindsAFolderIsStatedOncePerChangeOfTheRequestsFolder)
 {
     TemporaryFolder requests;
@@ -259,12 +330,16 @@
     ASSERT_TRUE (folder.getChildFile ("retry.json").replaceWithText ("{}"));
     ageFolder (folder);
 
-    Queue queue;
-
-    for (int call = 0; call < Queue::maxPublishAttempts; ++call)
-    {
-        queue.listIfWorkedOff (folder);
-        EXPECT_EQ (takeAll (queue), juce::StringArray ("retry.json")) << "call " << call;
+    for (const auto& listing : allListings())
+    {
+        SCOPED_TRACE (listing.name);
+        Queue queue (listing.lister);
+
+        for (int call = 0; call < Queue::maxPublishAttempts; ++call)
+        {
+            queue.listIfWorkedOff (folder);
+            EXPECT_EQ (takeAll (queue), juce::StringArray ("retry.json")) << "call " << call;
+        }
     }
 }
 } // namespace
